On an X server without XFixes, the compositor watch still installs a native event filter that can never match anything, so each native event passes through it only to be turned away. The filter's constructor also mixes the server query and the user message with plain setup. Simplify this so that the filter exists only where it can work, with the same message and the same compositor tracking.

The Filter constructor does three jobs: it asks the server about XFIXES, stores the event number, and logs a message when the extension is missing. If it is missing, the object is still created with m_selectionEvent at -1, and CompositorWatch installs it regardless. That half-working state is why nativeEventFilter has to begin with a test for m_selectionEvent < 0, which it repeats on each call although the answer is settled at construction.

I want the decision made once, in the place that installs the filter. The query becomes a static function of Filter that returns either the event number or -1. The CompositorWatch constructor looks at the result: if it is negative, it logs the existing message and returns, otherwise it builds the filter with a known number and installs it. Filter then has a trivial constructor, its number can be const, and nativeEventFilter only has to compare the event type and the code. I keep the query inside Filter because the meaning of first_event belongs with the code that compares against it. xcb_get_extension_data would avoid the manual free, but it needs the extension symbol from the separate XFixes library for xcb, and I do not want a new link dependency for a tidy-up.

Suppose the server reports XFIXES as present with first_event 87. Today m_selectionEvent becomes 87, and an event whose response_type is 215 gives 87 after masking with 0x7f, so recheck() is called. With the new code the query returns 87, the filter is built with it, and the same event still leads to recheck(). Now suppose present is 0. Today the message is logged, m_selectionEvent stays at -1, and the installed filter returns false at its first condition for whatever arrives. With the new code the query returns -1, the same message is logged, and no filter is installed.

A null reply follows the same path as an absent extension, as it does now, and free still runs in both cases because it accepts a null pointer. The order of work also stays: hasCompositor() is asked first, then the extension query runs, then the message is logged or the filter is installed. Returning early is safe for m_active, which is already set by that point, so isActive() keeps its initial answer. The one internal difference is that m_filter stays null without XFixes. It is a private member that already defaults to null, and it is also null off X11, so I expect nothing to depend on it, though a quick search for its uses is worthwhile.

Offscreen tests leave the constructor before any of this, so they probably do not exercise it. A useful test needs a real or virtual X server: with XFixes, starting and stopping an owner of the compositor selection should still produce activeChanged with true and then false. On a server with the extension disabled, the message should appear once and isActive() should keep the value found at startup.

@@ -21,21 +21,27 @@
 class CompositorWatch::Filter : public QAbstractNativeEventFilter
 {
 public:
-    Filter(CompositorWatch *watch, xcb_connection_t *c) : m_watch(watch)
+    Filter(CompositorWatch *watch, int selectionEvent)
+        : m_watch(watch), m_selectionEvent(selectionEvent)
+    {
+    }
+
+    // The number this server gives XFixesSelectionNotify, or -1 when it has no
+    // XFixes and a filter would have nothing to wait for.
+    static int querySelectionEvent(xcb_connection_t *c)
     {
         static const char name[] = "XFIXES";
         xcb_query_extension_reply_t *reply =
             xcb_query_extension_reply(c, xcb_query_extension(c, uint16_t(std::strlen(name)), name), nullptr);
-        if (reply && reply->present)
-            m_selectionEvent = reply->first_event; // XFixesSelectionNotify is the extension's event 0
-        else
-            qInfo() << "[WIDGETS] the X server has no XFixes: a compositor started later is not noticed";
+        // XFixesSelectionNotify is the extension's event 0
+        const int selectionEvent = reply && reply->present ? reply->first_event : -1;
         free(reply);
+        return selectionEvent;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (m_selectionEvent < 0 || eventType != "xcb_generic_event_t")
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7f) == m_selectionEvent)
@@ -45,7 +51,7 @@
 
 private:
     CompositorWatch *m_watch;
-    int m_selectionEvent = -1;
+    const int m_selectionEvent;
 };
 
 CompositorWatch::CompositorWatch()
@@ -54,7 +60,12 @@
     if (!x11 || !x11->connection())
         return;
     m_active = WindowLevels::backend().hasCompositor();
-    m_filter = new Filter(this, x11->connection());
+    const int selectionEvent = Filter::querySelectionEvent(x11->connection());
+    if (selectionEvent < 0) {
+        qInfo() << "[WIDGETS] the X server has no XFixes: a compositor started later is not noticed";
+        return;
+    }
+    m_filter = new Filter(this, selectionEvent);
     qGuiApp->installNativeEventFilter(m_filter);
 }
 
